The tests never compare what the configuration store writes with a literal text. If the writer and the reader changed their format together, the tests could still pass while configurations saved earlier stopped loading. Pin the written form, escapes included, in memory and on disk.

The header of `HostConfigStore` documents the file form: a version line, tab-separated `instance`, `long` and `string` lines, and a set of escapes. The checks on written bytes are looser than that. One asserts that `bytes` holds no carriage return, and the failed-save test reads the file into `saved` without asserting what it contains. A change made to both the writer and the reader, such as a different escape for tab, could pass those checks and still make existing files unreadable.

Comparing a loaded store with the saved one cannot catch this, because both directions would agree on the new form. The expected text therefore has to be a literal in the test. I use one small store and check it both ways: `ToText` must produce the literal, and `FromText` must turn the literal back into an equal store. The literal would then have to be altered deliberately whenever the format changes.

The sample covers the kinds of character that the header treats differently. The key `Probe`, tab, `A` must come out with the tab as backslash and `t`. The name `Name\1` must have its backslash doubled. The text holds a tab, CR, LF, the control character 1, which becomes `\u0001`, and an e with acute accent, which should stay as the UTF-8 bytes C3 A9. The number is -12, so the sign is covered too. A section is a `std::map`, so `ConfigVersion` probably comes out before `Name\1`; grouping numbers ahead of texts would give the same order.

`ToText` alone does not prove what lands on disk, so the failed-save test is a good place for a second literal. It stores `ConfigVersion` 1 under `A` and saves. At present any content in `saved` is accepted at that point, even an empty file. With the literal, `saved` must be exactly the version line, the `instance` line for `A` and the `long` line with the value 1, each ended by a single LF.

@@ -80,6 +80,25 @@
   // "Probe\tA\n" would raise the count.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1 + 2 + 7 + 2);
   EXPECT_EQ(bytes.find('\r'), std::string::npos);
+}
+
+// A round trip still passes when the writer and the reader change together, although files saved
+// earlier would no longer load. The text below is the form itself, so it must stay a literal.
+TEST_F(HostConfigStoreTest, TheWrittenFormIsFixed) {
+  HostConfigStore store;
+  store.SetLong(u"Probe\tA", u"ConfigVersion", -12);
+  store.SetString(u"Probe\tA", u"Name\\1", u"a\tb\r\nc \x01 \u00e9");
+  const std::string_view form =
+      "vx-host-configuration 1\n"
+      "instance\tProbe\\tA\n"
+      "long\tConfigVersion\t-12\n"
+      "string\tName\\\\1\ta\\tb\\r\\nc \\u0001 \xC3\xA9\n";
+  EXPECT_EQ(store.ToText(), form);
+
+  HostConfigStore read;
+  std::string error;
+  ASSERT_TRUE(read.FromText(form, error)) << error;
+  EXPECT_EQ(read, store);
 }
 
 // A carriage return left on a line would show here: the number would not parse and the name would
@@ -171,6 +190,8 @@
   store.SetLong(u"A", u"ConfigVersion", 1);
   ASSERT_TRUE(store.SaveToFile(path, error)) << error;
   const std::string saved = ReadFile(path);
+  // The bytes on disk are the documented form, with nothing before or after it.
+  EXPECT_EQ(saved, "vx-host-configuration 1\ninstance\tA\nlong\tConfigVersion\t1\n");
   // The temporary file cannot be created where a folder of its name stands.
   std::filesystem::create_directory(path + ".tmp");
   // The changed value makes the new content differ from the saved bytes, so a save that touched
